The CSV tests only ever write sources that hold a single table. The writer also promises that a source of several tables, such as a report with sections, gives each table its own header line with an empty line between them, and nothing in these tests holds it to that. Please cover such sources: tables with different columns, kinds and formats, tables without rows, the progress over the rows of the whole source, and a target folder that takes no file. A broken section layout would otherwise go unnoticed until someone opens a report.

The CSV tests build their sources from ListTable, which holds one list of columns and one list of rows. ListTable does not override nextTable, so it inherits the default from TableSource, which returns false. A test built on it therefore ends after the rows of its only table, and whatever the writer does once nextTable returns true is never exercised.

That behaviour is part of the writer's contract. The declaration of writeCsv comes with the rule that a source of several tables writes each with its header line and an empty line between them. TableSource adds that after nextTable the columns and the rows are those of the next table, and that rowCount covers the tables together. These are the statements I want to pin, and I expect nothing beyond them.

The first need is a source with more than one table. I could extend ListTable, but it lives in a support header that other table file tests probably use as well, and this need is local. So I define a small SectionedTable in the anonymous namespace. It holds a vector of ListTable objects and an index, and it forwards columns, first, next, value and text to the table at that index.

Two members need their own logic. rowCount sums the counts of the inner tables, because the interface asks for the total of the whole source. nextTable advances the index while another table remains and returns false at the last one. Each inner ListTable keeps its own row position, which starts before its first row, so moving to the next table needs no separate reset.

The next question is how to state the expected bytes. The lines of one table are already the subject of the single-table tests, and repeating those rules in literals for every section would tie the new tests to details they are not about. What is new is the composition. I therefore write each table alone, join the results with one CR LF, and compare that with the file of the combined source. A helper, csvOf, writes a source into its own temporary folder and returns the bytes, and it reports the writer's error text if the write fails.

This comparison is strict about the layout. A missing empty line, a second empty line, an extra one after the last table or a lost header would each change the bytes. It would not notice a fault that affects the single files and the combined one in the same way, but the single-table tests are the right place for that. Where a literal is simple, I still use one.

The first new test has a table with two rows followed by a table with one row. The second caption is "Şube;No" and the second value is "=1+2", so the caption and field rules apply in the second section too. It also collects the progress calls. The existing single-table check expects the last call to be 2 of 2. For the combined source it has to be 3 of 3, and a count that restarted at the second table would end at 1 instead.

The second test targets columns that are read once and then reused. Its first table starts with a Number column in the format "###,###,##0.00#", and its second table starts with a Date column at the same position. The second table also has three columns where the first has two. If the writer kept the first table's columns, the date would go through the wrong kind and the third value would be lost.

For that test I also check two fragments directly, so that a reader sees real output. The value 1250.5 with 3.0 beside it has to appear at the start of a line as "1.250,50;3", and 5 March 2024 with 0.25 and the text "12,5" as "05.03.2024;0,25;12,5". Both fragments begin with the preceding CR LF, which ties them to the beginning of a line.

Tables without rows are the edge case most likely to go wrong, since a writer could tie the header or the empty line to the first row. Take an empty table with the captions A and B. As a plain ListTable it is one table, and the output stops after "A;B" and its CR LF. Two such tables in one SectionedTable have to give "A;B\r\n\r\nA;B\r\n". I also put an empty table on each side of a table with one row, which covers the first and the last position.

The failure test already writes a one-column table to a path below something that is a file and not a folder. It expects false, a Turkish error text, and a directory that still contains just "dosya". I add the same attempt with a source of two tables and a different target name, and I clear the error string first so that the second check cannot pass on the text of the first. The directory check that follows then covers both attempts.

A few C++ details matter here. I assign each joined byte array to a QByteArray variable before comparing it, so that the comparison has plain QByteArray operands even if the build makes string concatenation lazy. I include the vector header directly because the new class stores one. The tables are copied into the combined source, so writing the originals alone does not disturb its row positions.

I leave out a source with an unknown row count. The interface allows -1 there, but what the last progress call passes in that case depends on ProgressTicker, and that still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention several tables in one file as well. The writer itself needs no change, because all the expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The CSV file byte for byte: separators of the header and the data lines, ";" and line breaks
-// inside values, Windows-1254 letters, the line ends, and no file left behind by a failure.
+// inside values, Windows-1254 letters, the line ends, several tables in one file, and no file left
+// behind by a failure.
 #include "platform/export/CsvWriter.h"
 #include "platform/export/ExportTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using xport::ColumnKind;
 
@@ -19,6 +22,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
 }
+
+// The bytes of the file written from the source.
+QByteArray csvOf(xport::TableSource& source)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"liste.csv"_s);
+    QString error;
+    EXPECT_TRUE(xport::writeCsv(source, path, &error)) << error.toStdString();
+    return readAll(path);
+}
+
+// Several tables one after another in one source, like the sections of a report.
+class SectionedTable : public xport::TableSource {
+public:
+    explicit SectionedTable(std::vector<xtest::ListTable> tables)
+        : m_tables(std::move(tables))
+    {
+    }
+    QList<xport::Column> columns() const override { return m_tables[m_at].columns(); }
+    bool first() override { return m_tables[m_at].first(); }
+    bool next() override { return m_tables[m_at].next(); }
+    QVariant value(int c) const override { return m_tables[m_at].value(c); }
+    QString text(int c) const override { return m_tables[m_at].text(c); }
+    qint64 rowCount() const override
+    {
+        qint64 n = 0;
+        for (const auto& t : m_tables)
+            n += t.rowCount();
+        return n;
+    }
+    bool nextTable() override { return m_at + 1 < m_tables.size() && ++m_at > 0; }
+
+private:
+    std::vector<xtest::ListTable> m_tables;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -47,6 +86,27 @@
     EXPECT_EQ(ticks.back(), (std::pair<qint64, qint64> { 2, 2 }));
 }
 
+// Each table gives the lines it gives alone, with one empty line between two tables and none after
+// the last; the progress counts the rows of them all.
+TEST(CsvWriter, SeveralTablesWithAnEmptyLineBetween)
+{
+    xtest::ListTable names({ xtest::col(u"Kod"_s), xtest::col(u"Adı"_s) },
+        { { u"001"_s, u"Ağır"_s }, { u"002"_s, u"x;y"_s } });
+    xtest::ListTable branches({ xtest::col(u"Şube;No"_s) }, { { u"=1+2"_s } });
+    SectionedTable report({ names, branches });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rapor.csv"_s);
+    QString error;
+    std::vector<std::pair<qint64, qint64>> ticks;
+    ASSERT_TRUE(xport::writeCsv(report, path, &error, [&](qint64 d, qint64 t) {
+        ticks.push_back({ d, t });
+    })) << error.toStdString();
+    const QByteArray expected = csvOf(names) + "\r\n" + csvOf(branches);
+    EXPECT_EQ(readAll(path), expected);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), (std::pair<qint64, qint64> { 3, 3 }));
+}
+
 // Money and dates read as on screen: the column's display format, else the default forms.
 TEST(CsvWriter, NumbersAndDatesAsTheGridShowsThem)
 {
@@ -69,6 +129,23 @@
                    ";;\r\n"));
 }
 
+// The kinds, formats and number of columns are those of the table being written, not of the first.
+TEST(CsvWriter, EachOfSeveralTablesUsesItsOwnColumns)
+{
+    xtest::ListTable totals(
+        { xtest::col(u"Tutar"_s, ColumnKind::Number, u"###,###,##0.00#"_s), xtest::col(u"Adet"_s, ColumnKind::Number) },
+        { { 1250.5, 3.0 } });
+    xtest::ListTable days({ xtest::col(u"Tarih"_s, ColumnKind::Date), xtest::col(u"Adet"_s, ColumnKind::Number),
+                              xtest::col(u"Not"_s) },
+        { { QDate(2024, 3, 5).startOfDay(), 0.25, u"12,5"_s } });
+    SectionedTable report({ totals, days });
+    const QByteArray bytes = csvOf(report);
+    const QByteArray expected = csvOf(totals) + "\r\n" + csvOf(days);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(bytes.contains("\r\n1.250,50;3"));
+    EXPECT_TRUE(bytes.contains("\r\n05.03.2024;0,25;12,5"));
+}
+
 TEST(CsvWriter, EmptyTableIsTheHeaderLineAndAnOldFileIsReplaced)
 {
     QTemporaryDir dir;
@@ -82,6 +159,17 @@
     ASSERT_TRUE(xport::writeCsv(table, path, &error));
     EXPECT_EQ(readAll(path), QByteArray("A;B\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"liste.csv"_s });
+}
+
+TEST(CsvWriter, EmptyTablesAmongSeveralKeepTheirHeaderLines)
+{
+    const xtest::ListTable empty({ xtest::col(u"A"_s), xtest::col(u"B"_s) }, {});
+    xtest::ListTable filled({ xtest::col(u"C"_s) }, { { u"1"_s } });
+    SectionedTable onlyEmpty({ empty, empty });
+    EXPECT_EQ(csvOf(onlyEmpty), QByteArray("A;B\r\n\r\nA;B\r\n"));
+    SectionedTable mixed({ empty, filled, empty });
+    const QByteArray expected = "A;B\r\n\r\n" + csvOf(filled) + "\r\nA;B\r\n";
+    EXPECT_EQ(csvOf(mixed), expected);
 }
 
 TEST(CsvWriter, FieldRuleTable)
@@ -131,6 +219,10 @@
     QString error;
     EXPECT_FALSE(xport::writeCsv(table, dir.filePath(u"dosya/liste.csv"_s), &error));
     EXPECT_TRUE(error.contains(u"dosyası oluşturulamadı"_s)) << error.toStdString();
+    SectionedTable report({ table, table });
+    error.clear();
+    EXPECT_FALSE(xport::writeCsv(report, dir.filePath(u"dosya/rapor.csv"_s), &error));
+    EXPECT_TRUE(error.contains(u"dosyası oluşturulamadı"_s)) << error.toStdString();
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { u"dosya"_s });
 }
